The step runner behind the events and facts section tests checks undo too narrowly. It goes back one step at a time and never undoes a whole series. After a redo it compares the rows but not the number of the person's objects. The caller's own check runs once per step, before the undo, although the comment promises it after the redo as well. The facts steps do not check the section's count text. Please have the runner verify rows, object count and count text after every undo and redo, and also take the whole series back to its start and forward again.

The runner, runSteps, takes a list of SectionStep values. For each one it performs the action, compares the rows and the number of the person's objects, asserts that exactly one undo group was added, then undoes and redoes the step. That is a good skeleton, but the three moments it looks at, done, undone and redone, are not treated alike. The differences look accidental rather than intended.

After the action, three things are looked at: rows, object count and the optional check. After the undo, it is rows and object count. After the redo, it is the rows alone. A redo that brings the rows back but leaves a surplus object on the person would therefore go unnoticed at that point. The next step would notice it, but under its own name, and after the last step nothing in the runner would notice it at all.

The comment above runSteps says that check sees the object count after each step and its redo. The code calls check in one place only, before the undo. So the comment describes a stronger test than the one that runs. I want to make the code keep that promise and extend it to the undone state, because a section's count text can just as easily go stale when an object disappears through an undo.

The second gap is depth. Each step is redone straight after it is undone, so the undo manager never goes back more than one step from the current end of the history. A user who presses undo several times in a row takes a different path: objects created early disappear while later work on them has already been taken back, and redo then has to recreate them in order. For sections that move objects between plain and preset rows, that path deserves its own check.

To support this I keep the states instead of only the previous one. At present before and objectsBefore are overwritten after each step. I replace them with a list of SectionState values, each holding the rows text and the object count. The first entry is the start, and each completed step appends the state it left. The entry at index i is then the state before step i, which is exactly what undoing that step has to restore.

With the states in a list, one local lambda, expectState, can compare everything for any moment: the rows, the count under the given relationship and, when one was passed, the caller's check. Using it in all five places removes the asymmetry at its source. If I only added the missing comparisons after the redo, the same lines would be repeated and could drift apart again. The lambda also opens a trace with a word such as "undone", so a failure inside the caller's check says which moment it belongs to.

Take a list of two steps whose object counts are 1 and 2, starting from a person with none. Today the caller's check receives 1 and then 2, and the deepest undo goes from the second state back to the first. With the new runner, check receives 1, 0, 1 for the first step and 2, 1, 2 for the second. The walk back then gives 1 and 0, and the walk forward gives 1 and 2. The empty start is thus reached again from the far end.

That zero matters for the events test. Its lambda compares the count text with QString::number(objects), which gives "0" for zero objects, while the comment beside it says that the text is empty without events. Called after the first undo, the present lambda would fail although the section is right. So the expectation has to know the empty case before check may run on undone states.

I put that rule in a small static template in the fixture, expectCountText, which expects the number for a positive count and an empty string otherwise. Both section classes document their count text this way, so one function serves both tests. The alternative is a conditional inside each lambda, but then the rule would be written twice, and the facts test needs it just as much as the events test.

The facts test passes no check today and says so in a comment. I pass the shared expectation there and rewrite the comment. For the last facts step, which leaves one object, the section must now show "1" after the step, after its redo and again at the end of the forward walk. Once the run is back at its start, it must show an empty text.

I keep the expected rows as a function and call it after the action, as the description of SectionStep requires. The result is stored once in after and used for both the done and the redone comparison. I append after, the expected state, rather than whatever the section happens to show. When a step goes wrong, the walks then still compare against what should be there and not against the wrong rows.

The assertion on the undo count stays an assertion and stays before the first undo. It matters even more now, because the walk back performs exactly one undo per step and is only meaningful if each step is one group. When it fails, runSteps returns early and the walks do not start. I considered also comparing undoCount during the walks, but the states already show whether the right group was taken back, so I leave that out.

The code after each runSteps call continues from the last step's result. The events test goes on to compare the rows around the add pull-down's title item, and the facts test uses the height row. The forward walk therefore has to finish at the final state, and its last comparison proves that it does. Ending at the start would be shorter, but it would silently change what those later checks stand on.

Every move in the walks is followed by endEvent, as after the existing single undo and redo, so that the rows have caught up before they are read. The walks carry the name of the step being undone or redone in a trace, together with wording that differs from the single-step moments. A failure there points to deep history and not to the step on its own. The overview at the top of the tests gets a short addition, since it mentions how the runner checks undo and redo.

@@ -4,7 +4,8 @@
  * for one person, and a small delegate names the sections to show and records edit requests. Tests
  * store preset keys first where they need particular ones, then call show(), act on a section, and
  * call endEvent() so the undo group closes and the rows catch up. Rows are compared as one compact
- * string, which the step runner also uses to check undo and redo.
+ * string, which the step runner also uses to check undo and redo, first step by step and then over
+ * the whole series of steps.
  */
 #include "Classes/EditSheet/BaseEditSheetBorderBarView.h"
 #include "Classes/EditSheet/ClassesEditSheetRegistration.h"
@@ -229,16 +230,42 @@
         qint64 objects;
     };
 
+    // What stands between two steps: the rows as text and the number of the
+    // person's objects.
+    struct SectionState {
+        QString rows;
+        qint64 objects;
+    };
+
+    // The section's own count text: the number of objects, and an empty text
+    // without any. Meant for the check of runSteps, which also sees the empty
+    // state before the first step.
+    template <class Section>
+    static void expectCountText(const Section* list, qint64 objects)
+    {
+        EXPECT_EQ(list->countDisplayString(), objects > 0 ? QString::number(objects) : QString());
+    }
+
     // Takes each step and checks its rows and objects, that it is one undo
     // step, and that undo and redo restore the rows and objects before and
-    // after it; check sees the object count after each step and its redo.
+    // after it. Then undoes the whole series back to its start and redoes it
+    // to its end, which is where the section is left. check sees the object
+    // count after each step and after every undo and redo.
     void runSteps(const QList<SectionStep>& steps, const std::function<QString()>& rows, const QString& relationship,
                   const std::function<void(qint64)>& check = {})
     {
-        // These two hold the state an undo must return to. They start with the rows present before
-        // the first step and move forward after each one.
-        QString before = rows();
-        qint64 objectsBefore = person->countForKey(relationship);
+        // The entry at index i is the state before step i, the one that undoing this step must
+        // return to. Each completed step appends the state it left.
+        QList<SectionState> states;
+        states.append(SectionState{rows(), qint64(person->countForKey(relationship))});
+        // One comparison for all moments, so that none of them checks less than another. The trace
+        // names the moment in failures of the caller's check as well.
+        auto expectState = [&](const SectionState& state, const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(rows(), state.rows);
+            EXPECT_EQ(person->countForKey(relationship), state.objects);
+            if (check) check(state.objects);
+        };
         for (const SectionStep& step : steps) {
             SCOPED_TRACE(step.what);
             // The count is taken before the action, so the later comparison shows exactly how many
@@ -246,24 +273,37 @@
             const int groups = undo.undoCount();
             step.action(this);
             endEvent();
-            EXPECT_EQ(rows(), step.rows());
-            EXPECT_EQ(person->countForKey(relationship), step.objects);
-            // The optional check runs while the step's result is in place, before it is undone.
-            if (check) check(step.objects);
+            // The expected rows are asked for only now, after the action.
+            const SectionState after{step.rows(), step.objects};
+            expectState(after, "done");
             // An assertion, not an expectation: with no new group the undo below would revert the
             // previous step, and with two it would revert only half of this one, making the later
             // comparisons meaningless.
             ASSERT_EQ(undo.undoCount(), groups + 1) << "one undo step";
             undo.undo();
             endEvent();
-            EXPECT_EQ(rows(), before) << "undone";
-            EXPECT_EQ(person->countForKey(relationship), objectsBefore);
+            expectState(states.constLast(), "undone");
             // Redoing leaves the step applied, which the next step in the list relies on.
             undo.redo();
             endEvent();
-            EXPECT_EQ(rows(), step.rows()) << "redone";
-            before = rows();
-            objectsBefore = step.objects;
+            expectState(after, "redone");
+            states.append(after);
+        }
+
+        // So far no undo went back further than one step. A user may press undo many times in a
+        // row, so the series is now taken back to its start, one undo for each step.
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(steps.at(i).what);
+            undo.undo();
+            endEvent();
+            expectState(states.at(i), "undone on the way back to the start");
+        }
+        // Redoing everything ends at the last step's result, from which the calling test goes on.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps.at(i).what);
+            undo.redo();
+            endEvent();
+            expectState(states.at(i + 1), "redone on the way to the end");
         }
     }
 
@@ -370,10 +410,10 @@
          },
          [&] { return QStringLiteral("%3() [%1:] [%2]").arg(b, d, burial); }, 2},
     };
-    // Besides the stored objects, the section's own count text must follow each step: "3" after
-    // the second birth, for example. With no events that text is empty, as checked above.
-    runSteps(steps, rows, QStringLiteral("events"),
-             [&](qint64 objects) { EXPECT_EQ(list->countDisplayString(), QString::number(objects)); });
+    // Besides the stored objects, the section's own count text must follow each step, undo and
+    // redo: "3" after the second birth, for example. With no events that text is empty, as checked
+    // above, and it must be empty again once the first step is undone.
+    runSteps(steps, rows, QStringLiteral("events"), [&](qint64 objects) { expectCountText(list, objects); });
 
     // The add pull-down's title item is no event type: it adds nothing.
     {
@@ -450,8 +490,9 @@
          },
          [&] { return QStringLiteral("[%1:] [%2] [%3]").arg(eye, hair, tall); }, 1},
     };
-    // No extra check is passed here, so only rows, object counts and undo are compared.
-    runSteps(steps, rows, QStringLiteral("facts"));
+    // As for the events, the section's count text must follow the facts through each step, undo and
+    // redo, and be empty while the person has none.
+    runSteps(steps, rows, QStringLiteral("facts"), [&](qint64 objects) { expectCountText(list, objects); });
 
     // A preset row takes typed values only in the value column.
     list->setValueOfRowWithRepresentedObject(qint64(3), height, 3);
